A mistyped word in a scenario line is refused with only `unknown step "boto"` or `unknown expectation "baner"`, so the author has to search the registered names for the intended one. The same bare message appears when a line starts with an expectation's name because `expect` was left out. The error should also say which name was probably meant: a registered name that is only a small slip away, or the `expect` form for a bare expectation. When no likely name exists, the message should stay as it is today. The error code should remain NotFound in all these cases.

`runStep` takes the first word of the line, looks it up in `m_steps`, and returns a NotFound error reading `unknown step "..."` when the lookup fails. `expect` does the same with its first argument and `m_expectations`. Both messages repeat the word that was written and say nothing else, although the driver holds the full table of valid names at that moment. Whoever wrote the scenario then has to find the right spelling elsewhere.

Two kinds of mistake are likely here. The first is a typing slip, such as `boto` for `boot`. The second is a line like `banner Saved`, where the author forgot that `banner` is an expectation and has to follow `expect`. For the second kind the driver can be quite precise, because the exact word is a key of `m_expectations`.

One alternative is to print all the registered names in the error. That is complete, but products register their own steps next to the generic ones, so the list would probably be long and would bury the word that matters. Another is to accept the closest name and run it. I reject that, because a scenario must do what it says, and a guessed touch or boot could make a wrong scenario pass. A suggestion inside the failure keeps the refusal and still helps.

To find near names I use an edit distance that counts an inserted, dropped or replaced character as one change, and also counts a swap of two neighbouring characters as one. The swap deserves its own rule because it is such a common typing slip, and a plain Levenshtein distance would charge two for it. With that charge, `boto` would be two changes away from `boot`, which is too far for a four-letter word under the limit I want.

The limit depends on the length of the written word: a third of its length, rounded down, and at most 2. A word of one or two letters therefore gets no spelling suggestion, a word of three to five letters may differ by one change, and a longer word by two. Short step names differ from one another by few letters, so a fixed limit of 2 would offer unrelated names for them. A poor guess is worse than the bare message.

Take the line `boto`. Today the result is NotFound with `unknown step "boto"`. With the new code the limit is 4 / 3 = 1 and the swap costs 1, so, assuming no other step is equally close and earlier in the map, the message becomes `unknown step "boto", did you mean "boot"?`. For `expect baner none`, where the `banner` expectation is registered, today's message is `unknown expectation "baner"`. The written word has five letters, so one change is allowed, and one inserted `n` gives `banner`, which is then suggested.

For `banner Saved` with the same expectation registered, the present text is `unknown step "banner"`, and the new text is `unknown step "banner", did you mean "expect banner"?`. I check for this exact match before looking for a similar step, since an exact expectation name is stronger evidence than a near miss. I do not add the reverse case for `expect` followed by a step's name. The suggestion would repeat the very word that was refused, which reads as nonsense, so `expect` only searches its own table.

The tables are `std::map`s, so the search visits names in sorted order. A candidate has to be strictly closer than the best one so far, which means that the first name in that order wins a tie and the message is the same on every run. Names whose length differs from the written word by more than the remaining limit are skipped before any distance is computed. This also keeps a very long first word cheap, because it cannot be near any short name.

The error code must not change. The whole-phone runner probably relies on NotFound to hand a step to another process, and this failure has to keep the same meaning there. The start of the message is also unchanged, and when there is no suggestion the whole text is exactly today's. A check elsewhere that compares the full text for a word close to a registered name would notice the longer message, so that still has to be checked. I build the text in one helper so that steps and expectations cannot drift apart in wording.

A test should register its own names, so that it does not depend on the generic set, and then pin down several cases. A swapped pair and a missing letter should each yield the right suggestion, for both a step and an expectation. A bare expectation name should suggest its `expect` form. A word far from everything should give exactly the old text. Each case should also confirm that the code is NotFound and that no handler ran, because the suggestion must never turn into an action.

@@ -1,8 +1,9 @@
 /*
  * Runs a scenario one line at a time: runStep looks up the line's first word in the step table and
  * hands the handler a StepContext, and the `expect` step looks up the second word in the
- * expectation table the same way. Which process boots is a Booter, SpringBoard unless one is set
- * before boot. Boot records marks in the system log and the haptics log so that expectations see
+ * expectation table the same way. An unknown name is refused, and the error suggests the name that
+ * was probably meant when there is one. Which process boots is a Booter, SpringBoard unless one is
+ * set before boot. Boot records marks in the system log and the haptics log so that expectations see
  * only what came after. Touches, key presses, alert taps, appearance changes and back navigation
  * are each followed by draining the main run loop so their effects are in place before the next
  * line. The screen is set only before boot, and waits are capped so the scenario stays within
@@ -19,6 +20,7 @@
 #include "platform/springboard/SpringBoardHost.h"
 #include "platform/uikit/UIKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -41,6 +43,60 @@
         if (!(in >> word))
             return "";
     return word;
+}
+
+// How many slips lie between two names: a character inserted, dropped or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& from, const std::string& to)
+{
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`; a
+    // swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The registered name nearest to `name`, or "" when none is near enough.
+std::string closestName(const std::map<std::string, ScenarioDriver::Entry>& table, const std::string& name)
+{
+    // One slip is allowed per three characters, and two at most: "boto" may be "boot", but a word
+    // of two letters gets no guess.
+    std::size_t tooFar = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& known : table) {
+        const std::string& candidate = known.first;
+        // The distance is never less than the difference in length.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= tooFar)
+            continue;
+        std::size_t slips = slipsBetween(name, candidate);
+        if (slips < tooFar) {
+            tooFar = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+Error unknownName(const char* kind, const std::string& name, const std::string& suggestion)
+{
+    std::string message = std::string("unknown ") + kind + " \"" + name + "\"";
+    if (!suggestion.empty())
+        message += ", did you mean \"" + suggestion + "\"?";
+    return Error { ErrorCode::NotFound, std::move(message) };
 }
 
 // A size as a whole number; past what an integer holds (a screen of 1e300
@@ -151,8 +207,9 @@
     if (name.empty())
         return {};
     auto entry = m_steps.find(name);
+    // An expectation's name in first place most likely lost its `expect`.
     if (entry == m_steps.end())
-        return Error { ErrorCode::NotFound, "unknown step \"" + name + "\"" };
+        return unknownName("step", name, m_expectations.count(name) ? "expect " + name : closestName(m_steps, name));
     // Arguments start at word 1, after the step name.
     StepContext context(*this, line, entry->second.usage, 1);
     return entry->second.handler(context);
@@ -164,7 +221,7 @@
     const std::string& what = step.argument(0);
     auto entry = m_expectations.find(what);
     if (entry == m_expectations.end())
-        return Error { ErrorCode::NotFound, "unknown expectation \"" + what + "\"" };
+        return unknownName("expectation", what, closestName(m_expectations, what));
     // Same line, but arguments start at word 2, after `expect` and the expectation's name.
     StepContext context(*this, step.line(), entry->second.usage, 2);
     return entry->second.handler(context);
